When an entry in the update archive turns out to be damaged during unpacking, the files that precede it in the install list have already been written, so the target directory is left holding a mix of new and old or missing files. A damaged entry should make unpacking fail before the target directory is created or any file in it is replaced. Disk write failures may still leave a partial result.

The names and declared sizes are settled before anything is written, but the content of the entries is not. The extraction loop calls `read_entry` inside the argument list of `write_replacing`, so each entry is read only when its own turn to be written comes. The comment there promises that an entry is checked in full before its file is replaced. That holds for one file at a time and says nothing about the files written in earlier iterations. `read_entry` probably throws for a checksum mismatch or for a stream whose length differs from the declared one, and none of that can be known from the declared sizes alone.

Take an install list of three names, with the third entry damaged. Under the present code `into` is created, the first two files are written and given their modes, and then the third `read_entry` throws. If `into` held an older set, it now has two new files and one old one. With the reads moved ahead of the writes, the same archive throws the same error while `contents` holds two strings, and `into` has not been touched. For three sound entries, the same bytes are written in the same order under both versions.

So I read all the entries into a vector first, in the order of `names`, and only then call `create_directories` and start writing. Keeping that order means that an archive with two damaged entries still reports the one that comes first in the list. Holding everything in memory is acceptable because the sum of the declared sizes has already been compared with `MAX_EXPANDED_SIZE`, which is 20,000,000 bytes. Each string was already held whole in memory while it was being written; now they are held together. The alternative is to delete the written files when an entry fails, but `write_replacing` renames over whatever was there, so deleting could not bring an older file back. Reading every entry twice, once to check and once to write, would save memory but decompress everything a second time for little gain.

Failures of the disk itself are a different matter. If `write_replacing` or `fs::permissions` throws on the second file, the first one stays, as it does today. Undoing that would need a staging directory and a swap, which belongs to the caller if anywhere; the installer already passes a directory called `fresh`, so it probably handles replacement at that level. The comment at the top of the file therefore has to describe three passes and keep its warning about partial results for the writing pass alone.

A test should build an archive with the right names and sizes but a corrupted last entry, and unpack it into a directory that already holds recognisable old files. It should expect an `Error` and find the old files unchanged. A second case with a target that does not exist should confirm that the directory is not created. A sound archive should still give the expected contents and modes.

@@ -1,8 +1,9 @@
 /*
- * Unpacks an update's zip payload into a directory in two passes. The first compares the entries
- * with the fixed list of expected files and checks their declared sizes, without touching the
- * disk. The second extracts the files in the order of that list and sets their modes. A failure
- * there throws too, but leaves the files already written in place.
+ * Unpacks an update's zip payload into a directory in three passes. The first compares the entries
+ * with the fixed list of expected files and checks their declared sizes. The second reads the
+ * entries into memory and checks their content. Neither writes anything to the disk, so a damaged
+ * archive leaves the directory as it was. The third writes the files in the order of that list and
+ * sets their modes. A failure there throws too, but leaves the files already written in place.
  */
 #include "update/archive.h"
 
@@ -108,15 +109,23 @@
     }
     if (expanded > MAX_EXPANDED_SIZE) throw Error("Expanded update exceeds limit");
 
-    fs::create_directories(into);
+    // All entries are read and checked in full before the first file is replaced: a damaged one
+    // late in the list must not leave the earlier files behind. The limit above bounds the memory.
+    std::vector<std::string> contents;
+    contents.reserve(names.size());
     for (const std::string& name : names) {
         auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const auto& e) { return e.first == name; });
+        contents.push_back(read_entry(archive, it->second.index, it->second.size));
+    }
+
+    fs::create_directories(into);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // The path comes from the expected list, not from the archive's own text.
         fs::path file = into / fs::path(name);
         fs::create_directories(file.parent_path());
-        // The entry is read and checked in full before its file is replaced.
-        write_replacing(file, read_entry(archive, it->second.index, it->second.size));
+        write_replacing(file, contents[i]);
         // Module files must stay loadable; the archive's own modes are not trusted.
         fs::permissions(file,
                         name.ends_with(module_suffix())
